When the equivalence tests for the two grep strategies fail, the report is hard to act on. It gives the search arguments and the two answers, but not the round or query, not where the answers part, and nothing about the generated files, which are deleted when the round ends. If a search throws, even the arguments are missing. A failure should identify the round and query, the strategy that threw, the first point of difference and the files searched, with unprintable bytes readable. What the tests check and generate must stay the same.

These tests generate random trees, run the same query through `grep::Strategy::fast` and `grep::Strategy::plain`, and require equal answers. Their value lies in the moment they fail, because the inputs are random and nobody has written down what a given round contains. Today a mismatch reports `args.dump()` through `SCOPED_TRACE`, plus whatever `ASSERT_EQ` prints for its two operands. That says which query went wrong, but not on what input.

The input is also gone by the time anyone looks. Each round writes its files into a `tavrin_test::TempDir`, which removes everything in it when it goes out of scope. The seeds are fixed, so a failure can be replayed, but without a round and query number the person replaying it has to count iterations by hand or set conditional breakpoints. The same arguments can come up in more than one round, so the traced JSON does not settle it either.

There is a second gap in `expect_same_answers`. The `SCOPED_TRACE` stands after both calls to `call_tool`, and `call_tool` can throw, for instance when the search exceeds its limit of 60 seconds. In that case the trace has not been set up at all. Moving it above the calls is necessary but not sufficient. GoogleTest catches an escaping exception outside the test body, after the stack has unwound, and by then every scoped trace has been popped. So the exception has to be turned into a recorded failure while the traces are still alive.

For that I introduce a small function, `answer_of`, which calls the tool inside a `try` and, on a `std::exception`, records `ADD_FAILURE` with the strategy's name and `what()`. It returns an optional outcome, empty when the search threw. `expect_same_answers` then does `ASSERT_TRUE(a && b)`, which is fatal, so the surrounding `ASSERT_NO_FATAL_FAILURE` still ends the test just as the exception does now. Both strategies are run before that assertion, so the report also shows whether only one of them threw or both did.

For the mismatch itself, I want the position rather than two long texts to compare by eye. `first_difference` uses the four-iterator form of `std::mismatch`, which is safe when one answer is a prefix of the other. It reports the byte offset and the line within the answer, then an excerpt of each side that starts at most 40 bytes before the difference and runs for at most 120 bytes. Since the start of the excerpt never lies beyond the common prefix, `substr` is always called with a valid position, even when one answer is empty.

Take a fast answer of `f0.txt:1: foo` and a plain answer of `f0.txt:2: foo`. Under the present lines the assertion prints both strings and the arguments, and the reader finds the digit alone. With the new lines the same assertion fails on the same condition, and adds that the first difference is at byte 7, line 1, followed by the two excerpts. For strings this short the gain is modest. For an answer of several hundred lines, which the large-file test can ask for, it is the difference between reading one line and reading them all.

The generated text deliberately contains ill-formed UTF-8, carriage returns, zero bytes and byte order marks, and those are the likeliest causes of a disagreement. Printed raw, they vanish or disturb the terminal. I therefore pass excerpts through `escaped`, which keeps printable ASCII, writes a newline as `\n`, doubles a backslash and writes any other byte as two hexadecimal digits after `\x`. A file holding `foo`, the byte 0xFF and a CRLF is then reported as 6 bytes beginning `"foo\xFF\x0D\n"`, so the line ending and the bad byte are both plain to see.

The files are described by `describe_tree`, which walks the directory after the failure and lists each regular file with its relative path, its size and its first 500 bytes. I sort the paths because directory iteration has no defined order, and two runs of the same failure should read alike. The limit is there for the large-file test, whose files reach hundreds of thousands of bytes. For the small trees, where `generate_text` joins fewer than 60 pieces, 500 bytes probably shows most files whole.

I considered passing the generated texts from the tests into `expect_same_answers`, or building the description as a scoped trace. Both would do the work for every query, although it is needed only for a failing one, and the first would change the signature and both callers. Reading the tree from disk avoids that, and it shows what the tools actually had in front of them. Keeping the directory after a failure would be another way, but it leaves litter on build machines and does not help someone who has only the log.

Cost matters little here, because the expression streamed into a GoogleTest assertion is evaluated only when the assertion fails. The mismatch search, the file reads and the extra `dump()` of the details therefore do not run in a passing test. What does run each time is one short `fmt::format` per query for the round and query trace, which is negligible beside two searches of a tree.

The random sequence must not shift. The seeds select particular trees and queries, and any additional draw from `rng` would replace all the later ones with others. None of the new code touches the generator, and the traces only read `round` and `q`. The two equality checks keep their operands and their order: the text first, then the details when the fast search succeeded. The details get the same treatment through their serialised form, which is a natural place to point at a byte.

I don't think this calls for tests of its own. The helpers only shape messages, and checking them would mean provoking a failure on purpose. What has to hold is that both existing tests still pass unchanged, and that the added standard headers cover what is used: `<algorithm>`, `<exception>`, `<fstream>`, `<optional>` and `<string_view>`. It is still worth breaking one strategy locally once, to read the resulting report as a whole.

@@ -2,9 +2,14 @@
 // give the same answer, byte for byte, details included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -33,6 +38,45 @@
     "\\x{212A}elvin", "[\\x{212A}q]elvin", "\\x{130}x", "\xC4\xB0x", "[\\x{2000}-\\x{2200}]elvin", "(?i:s)tar",
     "[A-Z][a-z]+_[A-Z]+[0-9]", "_", "o_B", "(?i)foo_bar", "b_\\n", "^_|_$", "\\A_", "(?m)^a_b$"};
 
+// Bytes made readable for a failure message: printable ASCII as it is, a
+// line end as "\n", any other byte as "\x" and two digits.
+std::string escaped(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      out += fmt::format("\\x{:02X}", byte);
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// The files below `root`, each with its size and how it begins: the tree
+// of a failed round is removed before anyone can look at it.
+std::string describe_tree(const std::filesystem::path& root) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  std::string out = "\nfiles searched:";
+  for (const auto& file : files) {
+    std::string head(500, '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    out += fmt::format("\n  {} ({} bytes) begins \"{}\"", file.lexically_relative(root).string(),
+                       std::filesystem::file_size(file), escaped(head));
+  }
+  return out;
+}
+
 std::string generate_text(std::mt19937& rng) {
   std::string out;
   if (rng() % 6 == 0) out += "\xEF\xBB\xBF";
@@ -51,15 +95,41 @@
   return out;
 }
 
+// Where two answers part, with the bytes of both around that place.
+std::string first_difference(std::string_view fast, std::string_view plain) {
+  const auto parted = std::mismatch(fast.begin(), fast.end(), plain.begin(), plain.end()).first;
+  const auto at = static_cast<std::size_t>(parted - fast.begin());
+  const auto line = 1 + std::count(fast.begin(), parted, '\n');
+  const std::size_t from = at - std::min<std::size_t>(at, 40);
+  return fmt::format("\nfirst difference at byte {}, line {}\n  fast:  \"{}\"\n  plain: \"{}\"", at, line,
+                     escaped(fast.substr(from, 120)), escaped(plain.substr(from, 120)));
+}
+
+// One strategy's answer; nothing when the search threw. That is recorded
+// here, since an exception that leaves the test takes the traces with it.
+std::optional<tavrin_agent::tool::ToolOutcome> answer_of(const grep::GrepTool& tool, const char* strategy,
+                                                         const Json& args) {
+  try {
+    return tavrin_test::call_tool(tool, args);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the " << strategy << " search threw: " << e.what();
+  }
+  return std::nullopt;
+}
+
 // Both strategies over one tree: the same text and the same details.
 void expect_same_answers(const std::filesystem::path& root, const Json& args) {
+  SCOPED_TRACE(args.dump());
   const grep::GrepTool fast(root, grep::Strategy::fast), plain(root, grep::Strategy::plain);
-  auto a = tavrin_test::call_tool(fast, args);
-  auto b = tavrin_test::call_tool(plain, args);
-  SCOPED_TRACE(args.dump());
-  ASSERT_EQ(tavrin_test::outcome_text(a), tavrin_test::outcome_text(b));
-  if (a.ok()) {
-    ASSERT_EQ(a.value().details, b.value().details);
+  const auto a = answer_of(fast, "fast", args);
+  const auto b = answer_of(plain, "plain", args);
+  ASSERT_TRUE(a && b) << describe_tree(root);
+  const std::string fast_text = tavrin_test::outcome_text(*a);
+  const std::string plain_text = tavrin_test::outcome_text(*b);
+  ASSERT_EQ(fast_text, plain_text) << first_difference(fast_text, plain_text) << describe_tree(root);
+  if (a->ok()) {
+    ASSERT_EQ(a->value().details, b->value().details)
+        << first_difference(a->value().details.dump(), b->value().details.dump()) << describe_tree(root);
   }
 }
 
@@ -73,6 +143,7 @@
       dir.write(fmt::format("{}f{}.{}", sub, f, rng() % 3 ? "txt" : "md"), generate_text(rng));
     }
     for (int q = 0; q < 12; ++q) {
+      SCOPED_TRACE(fmt::format("round {}, query {}", round, q));
       Json args{{"pattern", kPatterns[rng() % kPatterns.size()]}};
       if (rng() % 3 == 0) args["literal"] = true;
       if (rng() % 4 == 0) args["ignoreCase"] = true;
@@ -103,6 +174,7 @@
       dir.write(fmt::format("f{}.txt", f), text);
     }
     for (int q = 0; q < 10; ++q) {
+      SCOPED_TRACE(fmt::format("round {}, query {}", round, q));
       Json args{{"pattern", kPatterns[rng() % kPatterns.size()]}, {"limit", 1 + rng() % 400}};
       if (rng() % 3 == 0) args["literal"] = true;
       if (rng() % 4 == 0) args["ignoreCase"] = true;
